With a foreground mix such as R2_XORPEN, some outline pixels come out wrong. A polyline or polygon in a dashed pen, or in a pen wider than one pixel, mixes a pixel twice where its own segments overlap, so XOR undoes it. Filled Polygon and Pie shapes also mix part of their outline with the brush colour just painted, which leaves the outline in two colours. Within one such shape, each outline pixel should be mixed once, with what was on the surface before the shape was drawn. Drawing with R2_COPYPEN must look as it does now.

The problem lies in mixes whose result depends on the destination pixel. With R2_COPYPEN it does not matter how often an outline pixel is painted or what lies under it. With R2_XORPEN both matter: painting a pixel twice restores it, and painting it over fresh brush colour gives a different result from painting it over the old surface.

StrokePolyline already knows about the first half of this. In its branch for a one-pixel pen that is not styled, it checks Rop3OfMixIsCopy and, for other mixes, merges the runs with RegionOfRuns before painting. That branch is entered only when PenWidth is 1 and Styled is false, though. A dashed pen or a pen of width 3 skips it and reaches the code below, which probably strokes one segment after another through StrokeSegment, with a separate paint for each. A pixel covered by two segments is then mixed twice.

Take a polyline that crosses itself in a pen of width 3 under R2_XORPEN, on a black surface with a white pen. The first band turns the crossing white, and the second turns it black again, so a hole appears in the middle of the stroke. Neighbouring bands probably also overlap around a shared vertex, so ordinary corners suffer as well. If all the bands are first united in one region, the crossing is in that region once and ends up white.

The second half concerns shapes with a brush. Polygon paints the whole rasterized fill and then calls StrokePolyline over it. Consider a polygon with corners (0,0), (10,0), (10,10) and (0,10), a one-pixel white pen, a blue brush and a black surface. Fills leave out the right and bottom edges, so pixel (0,5) belongs to the fill while (10,5) does not. Under XOR, (0,5) becomes blue and then yellow, whereas (10,5) goes from black to white. One outline gets two colours. With the outline's pixels taken out of the fill, both pixels are still black when the pen arrives, and both become white.

Pie has the same defect along its radials. Its curved band is the outer ellipse less the inner one, so the curve stays clear of the fill, which is cut from the inner ellipse. The two radial lines start at the centre and run straight through that fill. In the colours above, the curve comes out white and the radials mostly yellow. Subtracting the finished outline from the fill before the brush is used makes them agree.

I want a single helper that returns the pixels of a whole polyline as one region, whatever the pen. PolylineRegion collects runs for a one-pixel pen, passing the pen's own style when Styled is true and carrying one phase through the loop, so that dashes still run on around corners. For a wider pen it unites the bands from WideLine. It draws a closing segment only when there are more than two points, which is the rule StrokePolyline follows now. Polygon can use the same region twice, once to cut the fill and once to paint the pen.

I do not want to send every stroke through that region. Uniting bands one by one grows expensive for long polylines, and under a copy mix it gains nothing. So StrokePolyline and Polygon take the new route only when MixesWithSurface says that there is a pen and that its mix is not a plain copy. Otherwise they keep the present sequence, and the solid one-pixel branch can then paint its runs directly. Pie already builds its outline as a region, so there I simply subtract in all cases. Under a copy mix, the pen covers exactly the pixels that the brush now leaves out, so the picture is the same.

A missing or PS_NULL pen needs care, because PenWidth is 0 for it. MixesWithSurface is then false, so Polygon fills its full area and no empty outline reaches PaintRegionWithPen. In Pie, the check for w == 0 has to paint the fill itself before returning, since the ordinary fill now comes after the outline has been built.

One consequence goes beyond XOR. Under R2_NOP the pen changes nothing, so the outline pixels of a filled Polygon, and the radials of a Pie, now keep the old surface where they show the brush today. That follows from mixing with what was there before the shape. Mixes that ignore the destination, such as R2_BLACK, give the same pixels either way.

Tests should read single pixels under R2_XORPEN: the crossing of a self-crossing polyline in a wide pen, and a crossing in a dashed pen where both segments have a dash on. They should also compare (0,5) with (10,5) in the polygon above, and a radial pixel with a curve pixel in a filled Pie. Repeating the filled shapes under R2_COPYPEN, and with a null pen, would guard the results that must not move.

@@ -31,6 +31,13 @@
 {
     const PenObj* p = st->pen();
     return p && p->width == 1 && p->style != PS_SOLID && p->style != PS_INSIDEFRAME && p->style != PS_NULL;
+}
+
+// True when the pen draws and its result depends on the pixels below it. An outline must then touch
+// each of its pixels once, and must not lie over a fill painted for the same shape.
+bool MixesWithSurface(const CDC::State* st)
+{
+    return PenWidth(st) != 0 && !Rop3OfMixIsCopy(st);
 }
 
 // One segment in the selected pen, end point excluded.
@@ -55,8 +62,41 @@
     PaintRegionWithPen(st, band.get());
 }
 
+// The pixels of a whole polyline in the selected pen, which must not be a null one. Pixels shared
+// by several segments are in the region once.
+RegionPtr PolylineRegion(CDC::State* st, const POINT* pts, int count, bool close)
+{
+    int width = PenWidth(st);
+    int style = Styled(st) ? st->pen()->style : PS_SOLID;
+    int phase = 0;
+    RECT bounds = DrawBounds(st);
+    std::vector<PixelRun> runs;
+    RegionPtr bands(cairo_region_create());
+    int segments = close && count > 2 ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        // The closing segment leads from the last point back to the first.
+        POINT from = pts[i], to = pts[(i + 1) % count];
+        if (width == 1) {
+            RasterizeLine(from, to, style, phase, runs, bounds);
+        } else {
+            RegionPtr band = WideLine(from, to, width, bounds);
+            cairo_region_union(bands.get(), band.get());
+        }
+    }
+    if (width == 1)
+        return RegionOfRuns(runs);
+    return bands;
+}
+
 void StrokePolyline(CDC::State* st, const POINT* pts, int count, bool close)
 {
+    // Under a mix such as XOR, a pixel where two segments overlap would be undone, so the segments
+    // are merged first. Under a copy mix, painting a pixel twice changes nothing.
+    if (MixesWithSurface(st)) {
+        RegionPtr region = PolylineRegion(st, pts, count, close);
+        PaintRegionWithPen(st, region.get());
+        return;
+    }
     if (PenWidth(st) == 1 && !Styled(st)) {
         // All segments in one fill.
         std::vector<PixelRun> runs;
@@ -69,16 +109,7 @@
         // With two points, a closing segment would only retrace the first one.
         if (close && count > 2)
             RasterizeLine(pts[count - 1], pts[0], PS_SOLID, phase, runs, bounds);
-        // Under a copy mix, painting a pixel twice changes nothing, so the runs can be used as
-        // they are. Under a mix such as XOR, a pixel where two segments cross would be undone, so
-        // the runs are merged into a region first.
-        if (Rop3OfMixIsCopy(st))
-            PaintWithPen(st, runs);
-        else {
-            // Shared vertices must not be mixed twice.
-            RegionPtr region = RegionOfRuns(runs);
-            PaintRegionWithPen(st, region.get());
-        }
+        PaintWithPen(st, runs);
         return;
     }
     int phase = 0;
@@ -200,6 +231,15 @@
         return FALSE;
     std::vector<std::vector<POINT>> polys{std::vector<POINT>(points, points + count)};
     RegionPtr fill = RasterizePolygons(polys, st->attrs.polyFillMode, DrawBounds(st));
+    if (MixesWithSurface(st)) {
+        // The outline's pixels stay out of the fill, so the pen mixes with what lay under the
+        // polygon and not with the brush.
+        RegionPtr outline = PolylineRegion(st, points, count, true);
+        cairo_region_subtract(fill.get(), outline.get());
+        PaintWithBrush(st, fill.get(), st->brush(), kPatCopy);
+        PaintRegionWithPen(st, outline.get());
+        return TRUE;
+    }
     PaintWithBrush(st, fill.get(), st->brush(), kPatCopy);
     StrokePolyline(st, points, count, true);
     return TRUE;
@@ -297,9 +337,10 @@
     // A copy, because the uncut inner ellipse is needed again below to hollow out the outline.
     RegionPtr fill = CopyRegion(inner.get());
     cairo_region_intersect(fill.get(), sector.get());
-    PaintWithBrush(st, fill.get(), st->brush(), kPatCopy);
-    if (w == 0)
-        return TRUE;
+    if (w == 0) {
+        PaintWithBrush(st, fill.get(), st->brush(), kPatCopy);
+        return TRUE;
+    }
     RegionPtr outline = EllipseRegion(r, DrawBounds(st));
     cairo_region_subtract(outline.get(), inner.get());
     cairo_region_intersect(outline.get(), sector.get());
@@ -312,6 +353,10 @@
     // The two radial lines and the curved part are merged and painted in one go, so pixels they
     // share, such as the centre, are mixed once.
     cairo_region_union(outline.get(), lines.get());
+    // The radials run through the inner ellipse. Their pixels are taken out of the fill, so the pen
+    // does not mix with the brush there.
+    cairo_region_subtract(fill.get(), outline.get());
+    PaintWithBrush(st, fill.get(), st->brush(), kPatCopy);
     PaintRegionWithPen(st, outline.get());
     return TRUE;
 }
